The code page 1251 tests check the unmapped byte 0x98 and the NUL byte only when each is the whole input. A decoder that stopped at either byte, or lost the characters next to it, would still pass. Please cover both bytes inside longer captions. Please also cover bytes that happen to form valid UTF-8, and input that is a slice of a larger buffer. Stored captions can be damaged or sit among other data, and a mistake there would show users truncated or wrong text.

The two loop tests pass one byte at a time, as `decode({std::uint8_t(b)})`, and compare the result with one character. That is good for naming a wrong table entry, but it says nothing about what an odd byte does to the bytes around it. The two odd bytes are 0x98, which has no character in the code page and decodes to U+FFFD, and 0x00, which decodes to a one-character string holding a NUL. As far as these loops can tell, a decoder may give up right after either of them.

Take the input 0xC4, 0x98, 0xE2. The correct result is "Д", U+FFFD, "в". If the decoder returned as soon as it had written the replacement character, the upper-half loop would still pass, because 0x98 alone would still give U+FFFD. With the three-byte case, the same decoder gives only "Д" and U+FFFD, and the check fails. I also want 0x98 twice in a row, which must give two replacement characters and not one merged one, and 0x98 as the last byte, where an off-by-one at the end would show.

The NUL case has the same shape, with a trap in the test itself. For 0xC4, 0x00, 0xE2 the decoder should return "Д", a NUL and "в", which is five bytes of UTF-8. If I wrote the expected value as a single literal with a NUL in it, the conversion to `std::string` would stop at the NUL, and the check would compare against "Д" alone. So I build the expected value by appending the `'\0'` as a char, which keeps the full length. A trailing NUL gets its own check, since trimming padding at the end is a plausible change that would break the rule of one character per byte.

The third gap concerns bytes that are also valid UTF-8. The pair 0xD0, 0x94 is "Д" in UTF-8, but in code page 1251 it is "Р" followed by U+201D. A decoder that tried to be helpful and passed valid UTF-8 through would get each single upper-half byte right, because none of those bytes is valid UTF-8 alone. The three bytes 0xEF, 0xBB, 0xBF matter for a similar reason: they are the UTF-8 byte order mark, which such code likes to drop, yet here they are three ordinary characters. The header describes the text as stored one byte a character, so guessing the encoding would be wrong.

The last gap is the extent of the input. `decodeCodePage1251` takes a `std::span<const std::uint8_t>`, so a caller may hand it the middle of a record with no terminator after it. The `decode` helper is given a whole braced list, so it cannot express that. I therefore call the runtime function directly on a subspan of a four-byte buffer and expect "ви" from the middle two bytes, plus an empty string from an empty span over the same non-empty buffer. This needs `<span>` included here, since the test now names the type itself.

I considered a single test that feeds all 256 byte values in one sequence. It would catch early stops, but a failure would print two long strings and leave the reader to find the difference. Small named cases say which rule broke, which matches how the existing loops report one byte at a time.

The decoder itself does not change, and neither do the existing checks. The new expectations combine per-byte results that the loops already pin down with the header's statement of one byte a character. The decoder is probably a plain loop over the span, in which case these cases hold today and serve as protection against later changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,25 @@
         EXPECT_EQ(decode({std::uint8_t(b)}), kUpperHalf[b - 0x80]) << "byte 0x" << std::hex << b;
 }
 
+TEST(CodePage1251, UndefinedByteLeavesItsNeighboursAlone) {
+    // 0x98 has no character, but the text on both sides of it must survive.
+    EXPECT_EQ(decode({0xC4, 0x98, 0xE2}), "Д\uFFFDв");
+    // Each undefined byte gets a replacement character of its own, also at the end of the text.
+    EXPECT_EQ(decode({0x98, 0x98}), "\uFFFD\uFFFD");
+    EXPECT_EQ(decode({0xC4, 0x98}), "Д\uFFFD");
+}
+
 TEST(CodePage1251, LowerHalfIsAscii) {
     // Each byte below 0x80 must come back as the one char of the same value, so 0x00 gives a
     // one-character string holding a NUL, not an empty string.
     for (int b = 0x00; b < 0x80; ++b) EXPECT_EQ(decode({std::uint8_t(b)}), std::string(1, char(b))) << "byte " << b;
+}
+
+TEST(CodePage1251, NulDoesNotEndTheText) {
+    // The NUL is appended as a char, because a literal holding one would be cut short there.
+    EXPECT_EQ(decode({0xC4, 0x00, 0xE2}), std::string("Д") + '\0' + "в");
+    // A NUL at the end is kept, not trimmed as padding.
+    EXPECT_EQ(decode({0x32, 0x00}), std::string("2") + '\0');
 }
 
 TEST(CodePage1251, StoredCaptionsDecode) {
@@ -56,5 +72,21 @@
     EXPECT_EQ(decode({}), "");
 }
 
+TEST(CodePage1251, ValidUtf8IsStillReadByteByByte) {
+    // In UTF-8 these two bytes are "Д"; in the code page they are two characters.
+    EXPECT_EQ(decode({0xD0, 0x94}), "Р\u201D");
+    // The UTF-8 byte order mark is three ordinary characters here and must not be dropped.
+    EXPECT_EQ(decode({0xEF, 0xBB, 0xBF}), "п\u00BB\u0457");
+}
+
+TEST(CodePage1251, DecodesOnlyTheBytesOfTheSpan) {
+    const std::vector<std::uint8_t> buffer = {0xC4, 0xE2, 0xE8, 0x32};
+    const std::span<const std::uint8_t> text(buffer);
+    // The bytes before and after the slice belong to something else.
+    EXPECT_EQ(zelk::runtime::decodeCodePage1251(text.subspan(1, 2)), "ви");
+    // An empty slice of a buffer that has bytes is still empty text.
+    EXPECT_EQ(zelk::runtime::decodeCodePage1251(text.first(0)), "");
+}
+
 }  // namespace
 }  // namespace zelk::tests
